The console tests repeat their scaffolding. Texts are built with hand-counted byte lengths, input is queued and then read back in two separate steps, and SetUp and TearDown each spell out much the same resets. A wrong count would silently test a different text, and the noise hides what each case is about. Please tidy this so that a test states only the bytes that go in and the bytes expected out. Failures should still identify the case they come from. Keep the test names, the inputs and the strength of the checks as they are.

The tests here are about bytes: what goes out to the scripted console and what comes back from one read. The code around those bytes is repeated from test to test, and it is now larger than the interesting part. I want to put the repetition in the fixture without changing what is verified.

The first repetition is building a `Text`. The tests call `Text::fromChars("abc", 3)`, `Text::fromChars("gone", 4)` or `Text::fromChars("Caf\xE9", 4)`, so someone has to count the characters by hand. With escapes in the literal the count is easy to get wrong: `"Caf\xE9"` is seven characters in the source but four bytes. A count that is too small shortens the text, and one that is too large reads past the literal.

The counts in place today are correct, so this is a weakness in how the tests are written and not a failing test. The code page test already avoids the problem by passing `c.ansi.data()` and `c.ansi.size()`. I take that form as the model: a helper `textOf` receives a `std::string` and lets the string supply the size. `write` and `writeError` then wrap the two output calls.

One case needs care. The text with an embedded zero is written today as `Text::fromChars("a\0b", 3)`, and after the earlier `"abc"` the output must be the six bytes of `std::string("abca\0b", 6)`. If I passed the bare literal `"a\0b"` to `write`, its conversion to `std::string` would stop at the zero, one byte would go out, and the output would be the four bytes `abca`. That call therefore keeps an explicit count, `std::string("a\0b", 3)`. `textOf` passes the size 3 on, and `fromChars` keeps zeros inside the counted bytes.

The second repetition is reading. Results are compared through `bytesOf(consoleReadLine())`, and most of those reads come right after an assignment to `console_.chunks`. `bytesOf` serves no other purpose, so a `readLine` that returns a `std::string` can take its place. `readLineFrom` covers the common pair: it makes the given chunk the only waiting input and performs one read.

I keep both helpers, because some tests need a read without queuing anything. The long-line test is one. It queues 9000 `x` characters plus a line end, and the first read must return 8191 bytes. The second read must return the remaining 809 without the line end. If the second read also replaced the queue, it would no longer test that the rest of the line waits. So the first step uses `readLineFrom` and the second uses plain `readLine`.

With `readLineFrom` available, the table in the trailing-line-end test no longer pays for itself. It needs a local struct, an array and a loop just to pair a chunk with a line. A direct call such as `EXPECT_EQ(readLineFrom("abc\r\n\r\n\n\r"), "abc")` says the same thing. Today that chunk is queued in the loop body and compared with `c.line`, which is `abc`; under the new form the same chunk is queued and compared with the same three characters. A failure also gains something, because it points at the line of its own case and prints the expression containing the chunk.

I do not flatten the other two tables. Each code page row is checked in both directions, and each malformed input is checked for being non-empty and for containing nothing but question marks. Direct calls would have to write the bytes twice or hide two checks behind another helper. The loops remain the shorter form, so there I only remove the duplicated failure text. A `SCOPED_TRACE` at the top of the loop body carries the code page and the text, or the input, for the checks in that iteration.

The third repetition is the resetting of global state. `SetUp` and `TearDown` both reset the locale, the console subsystem and the recorded window title, while the hide and show counters are reset only in `SetUp`. A single `resetGlobals` gives the fixture one definition of a clean state. If more shared state appears later, there is one place to extend.

The order matters somewhat. `SetUp` resets the locale before the console, while `TearDown` resets the console first and the locale after it. I choose the `TearDown` order of console, then locale, then `WindowLog`, and call it before the hooks and the process console are restored. The console reset therefore still runs while the scripted console and the test hooks are in place, as it does now. The locale reset moves slightly earlier in `TearDown` and after the console reset in `SetUp`. The two resets are probably independent of each other, but that is worth confirming when the suite is run.

In `SetUp` the counters would now be cleared before the hooks are installed instead of after. Between those points the code only replaces the console and assigns the hooks, and neither step should call a hook. The toggle test still expects exactly one hide after turning console mode on twice, so a stray call would show up there.

I considered a helper that clears `console_.out`, writes and returns the output, since the code page loop does exactly that. It would also suit the test for a terminal that is not UTF-8, but there it would weaken the check. That test compares the complete output since the start, so anything that `setConsoleMode(true)` wrote by mistake would be caught. Clearing first would hide it, so I leave the clear visible in the loop that needs it and let the other test use plain `write`.

I also leave `setConsoleMode(true)` in the tests. A second fixture that starts in console mode could remove it, but the tests would then belong to a different suite name, which could break a filter that selects them. Whether the mode is on is also part of what these tests describe. For example, the test with the mode off turns it on at the end to prove that the queued input was left alone.

The checks on an empty read change form but not meaning. `consoleReadLine().length()` equal to 0 becomes `readLine()` equal to the empty string, and a failure now prints the unexpected bytes instead of only their number. The capacity check of 8191 stays after the seven chunk cases, so it still looks at a capacity that was really passed to a read. No new test is needed: the existing cases already pin down the behaviour, and what has to hold is that each input and its expected bytes survive unchanged.

@@ -62,22 +62,40 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::resetLocaleForTests();  // English, code page 1252
-        resetConsoleForTests();
+        resetGlobals();
         platform::setConsole(&console_);
         savedHooks_ = consoleWindowHooks;
         consoleWindowHooks = {&WindowLog::hide, &WindowLog::show, &WindowLog::windowTitle};
+    }
+    void TearDown() override {
+        resetGlobals();  // while the scripted console and hooks are in place
+        consoleWindowHooks = savedHooks_;
+        platform::setConsole(nullptr);
+    }
+    // The state that would otherwise leak from one test into the next.
+    static void resetGlobals() {
+        resetConsoleForTests();
+        host::resetLocaleForTests();  // English, code page 1252
         WindowLog::hides = WindowLog::shows = 0;
         WindowLog::title = Text();
     }
-    void TearDown() override {
-        resetConsoleForTests();
-        consoleWindowHooks = savedHooks_;
-        platform::setConsole(nullptr);
-        host::resetLocaleForTests();
-        WindowLog::title = Text();
-    }
-    static std::string bytesOf(const Text& t) { return std::string(t.chars(), size_t(t.length())); }
+
+    // The string brings its own size, so zero bytes inside it are kept.
+    static Text textOf(const std::string& bytes) {
+        return Text::fromChars(bytes.data(), int32_t(bytes.size()));
+    }
+    static void write(const std::string& bytes) { consoleWrite(textOf(bytes)); }
+    static void writeError(const std::string& bytes) { consoleWriteError(textOf(bytes)); }
+    // One read of whatever input is waiting.
+    static std::string readLine() {
+        const Text line = consoleReadLine();
+        return std::string(line.chars(), size_t(line.length()));
+    }
+    // One read with the chunk as the only input waiting.
+    std::string readLineFrom(const std::string& chunk) {
+        console_.chunks = {chunk};
+        return readLine();
+    }
 
     ScriptedConsole console_;
     ConsoleWindowHooks savedHooks_;
@@ -85,54 +103,44 @@
 
 TEST_F(ConsoleTest, WritesExactlyTheTextsBytesWithNoLineEnd) {
     setConsoleMode(true);
-    consoleWrite(Text::fromChars("abc", 3));
+    write("abc");
     EXPECT_EQ(console_.out, "abc");
-    consoleWrite(Text::fromChars("a\0b", 3));  // embedded zero bytes go out too
+    write(std::string("a\0b", 3));  // embedded zero bytes go out too
     EXPECT_EQ(console_.out, std::string("abca\0b", 6));
-    consoleWriteError(Text::fromChars("err", 3));
+    writeError("err");
     EXPECT_EQ(console_.err, "err");
     EXPECT_EQ(console_.out.size(), 6u);
 }
 
 TEST_F(ConsoleTest, WithConsoleModeOffNothingIsWrittenOrRead) {
     console_.chunks = {"typed\r\n"};
-    consoleWrite(Text::fromChars("abc", 3));
-    consoleWriteError(Text::fromChars("abc", 3));
-    EXPECT_EQ(consoleReadLine().length(), 0);
+    write("abc");
+    writeError("abc");
+    EXPECT_EQ(readLine(), "");
     EXPECT_EQ(console_.outputCalls, 0);
     EXPECT_TRUE(console_.err.empty());
     EXPECT_EQ(console_.reads, 0);  // the input is left for later
     setConsoleMode(true);
-    EXPECT_EQ(bytesOf(consoleReadLine()), "typed");
+    EXPECT_EQ(readLine(), "typed");
 }
 
 TEST_F(ConsoleTest, EachReadTakesOneChunkAndDropsTrailingLineEnds) {
-    struct Case {
-        std::string chunk, line;
-    };
-    const Case cases[] = {
-        {"abc\r\n", "abc"},
-        {"\r\n", ""},
-        {"abc\n", "abc"},
-        {"abc\r\n\r\n\n\r", "abc"},
-        {"a\rb\r\n", "a\rb"},          // only trailing ones go
-        {"one\r\ntwo\r\n", "one\r\ntwo"},  // a read is one read, not one line
-        {"no line end", "no line end"},
-    };
-    setConsoleMode(true);
-    for (const Case& c : cases) {
-        console_.chunks = {c.chunk};
-        EXPECT_EQ(bytesOf(consoleReadLine()), c.line) << c.chunk;
-    }
+    setConsoleMode(true);
+    EXPECT_EQ(readLineFrom("abc\r\n"), "abc");
+    EXPECT_EQ(readLineFrom("\r\n"), "");
+    EXPECT_EQ(readLineFrom("abc\n"), "abc");
+    EXPECT_EQ(readLineFrom("abc\r\n\r\n\n\r"), "abc");
+    EXPECT_EQ(readLineFrom("a\rb\r\n"), "a\rb");  // only trailing ones go
+    EXPECT_EQ(readLineFrom("one\r\ntwo\r\n"), "one\r\ntwo");  // a read is one read, not one line
+    EXPECT_EQ(readLineFrom("no line end"), "no line end");
     EXPECT_EQ(console_.lastCapacity, 8191);
-    EXPECT_EQ(consoleReadLine().length(), 0);  // end of input
+    EXPECT_EQ(readLine(), "");  // end of input
 }
 
 TEST_F(ConsoleTest, ALongLineIsCutAtTheBuffer) {
     setConsoleMode(true);
-    console_.chunks = {std::string(9000, 'x') + "\r\n"};
-    EXPECT_EQ(consoleReadLine().length(), 8191);
-    EXPECT_EQ(bytesOf(consoleReadLine()), std::string(9000 - 8191, 'x'));
+    EXPECT_EQ(readLineFrom(std::string(9000, 'x') + "\r\n").size(), 8191u);
+    EXPECT_EQ(readLine(), std::string(9000 - 8191, 'x'));
 }
 
 TEST_F(ConsoleTest, TextsCrossAUtf8TerminalInItsEncoding) {
@@ -149,12 +157,12 @@
     };
     setConsoleMode(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.ansi);
         host::setCodePage(c.codePage);
         console_.out.clear();
-        consoleWrite(Text::fromChars(c.ansi.data(), int32_t(c.ansi.size())));
-        EXPECT_EQ(console_.out, c.utf8) << c.codePage << " " << c.ansi;
-        console_.chunks = {c.utf8 + "\r\n"};
-        EXPECT_EQ(bytesOf(consoleReadLine()), c.ansi) << c.codePage << " " << c.ansi;
+        write(c.ansi);
+        EXPECT_EQ(console_.out, c.utf8);
+        EXPECT_EQ(readLineFrom(c.utf8 + "\r\n"), c.ansi);
     }
 }
 
@@ -167,13 +175,12 @@
     };
     setConsoleMode(true);
     for (const std::string& input : cases) {
-        console_.chunks = {input};
-        const std::string read = bytesOf(consoleReadLine());
-        EXPECT_FALSE(read.empty()) << input;
-        EXPECT_EQ(read.find_first_not_of('?'), std::string::npos) << input;
-    }
-    console_.chunks = {"a\xC3(b"};  // a lead byte whose follower is not one
-    const std::string mixed = bytesOf(consoleReadLine());
+        SCOPED_TRACE(::testing::Message() << input);
+        const std::string read = readLineFrom(input);
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(read.find_first_not_of('?'), std::string::npos);
+    }
+    const std::string mixed = readLineFrom("a\xC3(b");  // a lead byte whose follower is not one
     EXPECT_EQ(mixed.front(), 'a');
     EXPECT_EQ(mixed.back(), 'b');
     EXPECT_NE(mixed.find('?'), std::string::npos);
@@ -182,10 +189,9 @@
 TEST_F(ConsoleTest, ATerminalThatIsNotUtf8GetsTheBytesUnchanged) {
     console_.utf8Terminal = false;
     setConsoleMode(true);
-    consoleWrite(Text::fromChars("\xE9\x80", 2));
+    write("\xE9\x80");
     EXPECT_EQ(console_.out, "\xE9\x80");
-    console_.chunks = {"\xC3\xA9\r\n"};
-    EXPECT_EQ(bytesOf(consoleReadLine()), "\xC3\xA9");
+    EXPECT_EQ(readLineFrom("\xC3\xA9\r\n"), "\xC3\xA9");
 }
 
 TEST_F(ConsoleTest, TogglingTwiceShowsTheWindowAgainAndKeepsTheConsole) {
@@ -197,15 +203,15 @@
     EXPECT_FALSE(consoleMode());
     EXPECT_EQ(WindowLog::shows, 1);
     EXPECT_EQ(console_.closes, 0);
-    consoleWrite(Text::fromChars("gone", 4));
-    setConsoleMode(true);
-    consoleWrite(Text::fromChars("back", 4));
+    write("gone");
+    setConsoleMode(true);
+    write("back");
     EXPECT_EQ(console_.out, "back");
     EXPECT_EQ(WindowLog::hides, 2);
 }
 
 TEST_F(ConsoleTest, TheTitleFollowsTheWindowOnlyInConsoleMode) {
-    WindowLog::title = Text::fromChars("Caf\xE9", 4);
+    WindowLog::title = textOf("Caf\xE9");
     applyConsoleTitle();
     EXPECT_TRUE(console_.titles.empty());
     setConsoleMode(true);  // switching on carries the title over
